Exports are refused because of options the chosen format does not use. A picture size above 8192 pixels makes the SVG, InkML, JSON and PDF path exports fail, although only PNG draws a picture of that size. A line width of 0 makes the InkML and JSON exports fail, although neither draws a line. A caller who zero-fills the options and sets the space therefore cannot get JSON. These exports should succeed and ignore such values. PNG must keep both limits, SVG and PDF paths must keep the line width limit, and the error texts must stay as they are.

All ten export functions reach their renderer through render, and render calls checked_options with the caller's options and the pad info. The renderer itself travels beside them as a plain function pointer called draw. So checked_options has no idea which format it is checking for, and it applies one set of rules to all five.

Two of those rules make sense only for some formats. The line width must be above 0 and at most 1000, and the resolved width and height may not exceed VANTIX_SIGNATURE_MAX_PNG_SIZE, which is 8192. The comment above the size check says outright that a larger width is refused even for SVG or JSON. The public header describes the options differently: each format uses the fields it names, picture size belongs to PNG, and line width belongs to the formats that draw strokes.

The line width case is the one a C caller meets most easily. Someone who wants JSON in digitizer units writes a record initialised with zeros and sets space to VANTIX_SIGNATURE_SPACE_DIGITIZER. Today line_width is 0.0, the condition line_width > 0.0 is false, and the export fails with "The signature's line width must be above 0 and at most 1000." Nothing in a JSON export has a line width, so the message points at a field the caller has no reason to think about.

The size case looks similar. Take a pad with an 800 by 480 display and options with width 20000, height 0 and line_width 2.0. Today the height resolves to 480, the width stays 20000, and an SVG export fails with "A signature picture is at most 8192 pixels wide and high." An SVG is written in the coordinates of the chosen space, so that limit protects nothing there.

The missing piece is knowledge of the format at the point of checking. I replace the bare function pointer with a small format record that holds the renderer and two flags, reads_picture_size and reads_line_width. There is one constant per format: png sets both flags, svg and pdf_paths set only the line width flag, and inkml and json set neither. PDF paths belong with SVG because they draw the same strokes.

I consider keeping the pointer and comparing it inside checked_options, as in draw == render_png. That is shorter, but it hides the rules in conditions, and a sixth format would silently get whichever branch happens to be the fallback. Passing two booleans from each export function is no better, since the file and buffer variants of one format could then disagree. With one constant per format, both variants share the same answer.

Moving the checks into the renderers is the other obvious route. The renderers are documented as receiving options that are already checked, with a size of 0 resolved, and I want to keep that promise. It also keeps argument checks and their error texts together in this file, which is its job.

That promise raises the question of what a renderer should receive when an unread field is out of range. Handing on a NaN line width or a width of 20000 would probably be harmless, but it would break the guarantee. So an unread value that fails its check is replaced: line_width takes the value from vantix_signature_default_options, which is 2.0, and width and height both take the display's size. An unread value that passes the check goes through untouched, so any options accepted today reach the renderer exactly as before.

With the new code the zero-filled JSON record gives line_width 2.0 and, on the 800 by 480 pad, a size of 800 by 480, and render_json runs with space still set to digitizer. The SVG request with width 20000 also ends up at 800 by 480 and is rendered. The same width of 20000 given to PNG still fails with the same text, and a line width of 0 still fails for SVG, PNG and PDF paths.

I leave the coordinate space check in place for all formats, even though PNG and InkML have a fixed space. A space that is neither of the two enumerators is not a setting meant for another format; it suggests a record that was never filled in or was overwritten. Refusing it remains more useful than guessing.

The order of the checks matters when several fields are wrong at once. Space is still tested first, then line width, then size, so a PNG export with a bad line width and an oversized picture reports the line width, as it does now. The line width condition is still written so that NaN fails it. The size is still resolved before it is compared, because the limit is on the size drawn.

I split the two rules into settle_line_width and settle_picture_size, since each now has three outcomes: accept, refuse or replace. Inside checked_options those branches would crowd out the simple part. One small consequence is that fail records the name of the function calling it, so the log line for these two refusals names the helper instead of checked_options. The text returned to the caller does not change.

The rest follows from the changed parameter. render, to_file and to_buffer take a const format reference instead of the pointer, and each export function passes its constant. The exported signatures stay as they are, so callers in the benchmark, the document code and the tools compile unchanged, and those that pass a null options pointer or the defaults get what they get today.

A test should export JSON and InkML with line widths of 0 and NaN, and SVG, InkML, JSON and PDF paths with a width of 8193, and expect success. It should also compare one such result with the export made from default options in the same space, to show that the value is really ignored. On the other side it should pin the refusals: PNG at 8193 in either dimension, and line width 0 and NaN for SVG, PNG and PDF paths. I still have to check that no existing test expects one of the refusals that go away.

@@ -33,49 +33,91 @@
     return capture;
 }
 
-using renderer = std::string (*)(const snapshot &, const vantix_signature_export_options &);
-
-// Checked options with the picture size resolved against the pad's
-// display, or false with the error text set.
-bool checked_options(const vantix_signature_export_options *given, const vantix_signature_pad_info &info,
-                     vantix_signature_export_options &out) {
-    // A null pointer means all defaults; a given record is copied, so resolving its zero sizes
-    // never writes back into the caller's options.
+// One output format: its renderer, and whether it reads the picture size and the line width. A
+// value out of range is refused only where the format reads it.
+struct format {
+    std::string (*draw)(const snapshot &, const vantix_signature_export_options &);
+    bool reads_picture_size;  // width and height
+    bool reads_line_width;
+};
+
+// Stroked paths in the coordinates of the chosen space: they have a line width, but no size in
+// pixels. The PDF operators draw the same paths as the SVG.
+constexpr format svg = {render_svg, false, true};
+constexpr format pdf_paths = {render_pdf_paths, false, true};
+// The one format made of pixels, so the one with a picture size.
+constexpr format png = {render_png, true, true};
+// The points as data: nothing is drawn, so neither a line width nor a picture size applies.
+constexpr format inkml = {render_inkml, false, false};
+constexpr format json = {render_json, false, false};
+
+// Leaves a line width within the limits in `out`, or returns false with the
+// error text set when the format needs one and the caller's is no use.
+bool settle_line_width(const format &target, vantix_signature_export_options &out) {
+    // Written so that NaN fails it too.
+    if (out.line_width > 0.0 && out.line_width <= 1000.0)
+        return true;
+    if (target.reads_line_width)
+        return fail("The signature's line width must be above 0 and at most 1000."), false;
+    // The format ignores the field. It still gets the default, since renderers are promised
+    // options within the limits.
+    vantix_signature_export_options defaults;
+    vantix_signature_default_options(&defaults);
+    out.line_width = defaults.line_width;
+    return true;
+}
+
+// Leaves a resolved picture size within the limit in `out`, or returns false
+// with the error text set when the format draws a picture and it is too big.
+bool settle_picture_size(const format &target, const vantix_signature_pad_info &info,
+                         vantix_signature_export_options &out) {
+    // The limit is on the size drawn, so 0 (the display's size) is resolved first. For example,
+    // width 0 on a pad with display_width 800 becomes 800 and passes.
+    out.width = out.width ? out.width : info.display_width;
+    out.height = out.height ? out.height : info.display_height;
+    if (out.width <= VANTIX_SIGNATURE_MAX_PNG_SIZE && out.height <= VANTIX_SIGNATURE_MAX_PNG_SIZE)
+        return true;
+    if (target.reads_picture_size)
+        return fail("A signature picture is at most 8192 pixels wide and high."), false;
+    // As for the line width: an ignored size goes back to its default, the display's.
+    out.width = info.display_width;
+    out.height = info.display_height;
+    return true;
+}
+
+// Checked options for one format, with the picture size resolved against
+// the pad's display, or false with the error text set.
+bool checked_options(const format &target, const vantix_signature_export_options *given,
+                     const vantix_signature_pad_info &info, vantix_signature_export_options &out) {
+    // A null pointer means all defaults; a given record is copied, so settling its fields never
+    // writes back into the caller's options.
     if (given)
         out = *given;
     else
         vantix_signature_default_options(&out);
+    // Checked for every format: a space that is neither of ours is a broken record, not a setting
+    // meant for another format.
     if (!known_space(out.space))
         return fail("Unknown coordinate space for the signature export."), false;
-    // Written so that NaN fails it too.
-    if (!(out.line_width > 0.0 && out.line_width <= 1000.0))
-        return fail("The signature's line width must be above 0 and at most 1000."), false;
-    // The limit is on the size drawn, so 0 (the display's size) is resolved first.
-    out.width = out.width ? out.width : info.display_width;
-    out.height = out.height ? out.height : info.display_height;
-    // This limit applies to every renderer that goes through here, not only PNG. For example,
-    // width 0 on a pad with display_width 800 becomes 800 and passes, while a requested width
-    // above VANTIX_SIGNATURE_MAX_PNG_SIZE is refused even for SVG or JSON.
-    if (out.width > VANTIX_SIGNATURE_MAX_PNG_SIZE || out.height > VANTIX_SIGNATURE_MAX_PNG_SIZE)
-        return fail("A signature picture is at most 8192 pixels wide and high."), false;
-    return true;
+    return settle_line_width(target, out) && settle_picture_size(target, info, out);
 }
 
 // Renders into `bytes`; the renderers allocate, so running out of memory
 // becomes an error text instead of an exception through the C API.
 vantix_error_code render(const vantix_signature_capture *capture,
-                         const vantix_signature_export_options *given, renderer draw, std::string &bytes) {
+                         const vantix_signature_export_options *given, const format &target,
+                         std::string &bytes) {
     // A null capture is refused before the options are looked at, so the no-capture text wins when
     // both are wrong.
     if (!capture)
         return fail(no_capture);
     vantix_signature_export_options options;
-    if (!checked_options(given, capture->info(), options))
+    if (!checked_options(target, given, capture->info(), options))
         return VANTIX_CODE_ERROR;
     try {
         // copy takes a snapshot under the capture's lock, so the renderer draws one consistent set
         // of points even if another thread keeps feeding.
-        bytes = draw(capture->copy(), options);
+        bytes = target.draw(capture->copy(), options);
     } catch (const std::bad_alloc &) {
         return fail("Out of memory for the exported signature.");
     } catch (const export_refused &refused) {
@@ -85,18 +127,19 @@
 }
 
 vantix_error_code to_file(const vantix_signature_capture *capture,
-                          const vantix_signature_export_options *options, const char *path, renderer draw) {
+                          const vantix_signature_export_options *options, const char *path,
+                          const format &target) {
     // The whole output is rendered in memory first and then written with a single write_file call,
     // whose result is returned to the caller.
     std::string bytes;
-    if (!render(capture, options, draw, bytes))
+    if (!render(capture, options, target, bytes))
         return VANTIX_CODE_ERROR;
     return write_file(bytes, path);
 }
 
 vantix_error_code to_buffer(const vantix_signature_capture *capture,
                             const vantix_signature_export_options *options, unsigned char **data,
-                            std::size_t *size, renderer draw) {
+                            std::size_t *size, const format &target) {
     // A missing output pointer is reported before the capture is checked. After that the outputs
     // are reset to null and 0, so any later failure leaves no stale buffer for the caller to free.
     if (!data || !size)
@@ -104,7 +147,7 @@
     *data = nullptr;
     *size = 0;
     std::string bytes;
-    if (!render(capture, options, draw, bytes))
+    if (!render(capture, options, target, bytes))
         return VANTIX_CODE_ERROR;
     // hand_out fills data and size from the bytes; the caller releases the result with
     // vantix_signature_free_buffer.
@@ -248,61 +291,61 @@
 VANTIX_EXPORT vantix_error_code vantix_signature_export_svg(const vantix_signature_capture *capture,
                                                             const vantix_signature_export_options *options,
                                                             const char *path) {
-    return to_file(capture, options, path, render_svg);
+    return to_file(capture, options, path, svg);
 }
 
 VANTIX_EXPORT vantix_error_code vantix_signature_export_svg_buffer(
     const vantix_signature_capture *capture, const vantix_signature_export_options *options,
     unsigned char **data, size_t *size) {
-    return to_buffer(capture, options, data, size, render_svg);
+    return to_buffer(capture, options, data, size, svg);
 }
 
 VANTIX_EXPORT vantix_error_code vantix_signature_export_png(const vantix_signature_capture *capture,
                                                             const vantix_signature_export_options *options,
                                                             const char *path) {
-    return to_file(capture, options, path, render_png);
+    return to_file(capture, options, path, png);
 }
 
 VANTIX_EXPORT vantix_error_code vantix_signature_export_png_buffer(
     const vantix_signature_capture *capture, const vantix_signature_export_options *options,
     unsigned char **data, size_t *size) {
-    return to_buffer(capture, options, data, size, render_png);
+    return to_buffer(capture, options, data, size, png);
 }
 
 VANTIX_EXPORT vantix_error_code vantix_signature_export_inkml(const vantix_signature_capture *capture,
                                                               const vantix_signature_export_options *options,
                                                               const char *path) {
-    return to_file(capture, options, path, render_inkml);
+    return to_file(capture, options, path, inkml);
 }
 
 VANTIX_EXPORT vantix_error_code vantix_signature_export_inkml_buffer(
     const vantix_signature_capture *capture, const vantix_signature_export_options *options,
     unsigned char **data, size_t *size) {
-    return to_buffer(capture, options, data, size, render_inkml);
+    return to_buffer(capture, options, data, size, inkml);
 }
 
 VANTIX_EXPORT vantix_error_code vantix_signature_export_json(const vantix_signature_capture *capture,
                                                              const vantix_signature_export_options *options,
                                                              const char *path) {
-    return to_file(capture, options, path, render_json);
+    return to_file(capture, options, path, json);
 }
 
 VANTIX_EXPORT vantix_error_code vantix_signature_export_json_buffer(
     const vantix_signature_capture *capture, const vantix_signature_export_options *options,
     unsigned char **data, size_t *size) {
-    return to_buffer(capture, options, data, size, render_json);
+    return to_buffer(capture, options, data, size, json);
 }
 
 VANTIX_EXPORT vantix_error_code
 vantix_signature_export_pdf_paths(const vantix_signature_capture *capture,
                                   const vantix_signature_export_options *options, const char *path) {
-    return to_file(capture, options, path, render_pdf_paths);
+    return to_file(capture, options, path, pdf_paths);
 }
 
 VANTIX_EXPORT vantix_error_code vantix_signature_export_pdf_paths_buffer(
     const vantix_signature_capture *capture, const vantix_signature_export_options *options,
     unsigned char **data, size_t *size) {
-    return to_buffer(capture, options, data, size, render_pdf_paths);
+    return to_buffer(capture, options, data, size, pdf_paths);
 }
 
 // Releases with std::free; passing null is allowed, since std::free ignores it.
